The sine, scaling and line-pattern routines of both renderer sets run over and over while a screen is drawn, so they are the natural place to look for speed. The tests check them at only a few points, and some cheaper arithmetic would pass there and still move pixels. Please tighten these tests so that speed work on those routines is safe. They should cover angles a turn away, scaled sines with negative radii and over a whole turn, degree conversion, the pattern left after a slanted line, and out-of-range pattern indices. Rendering must stay unchanged.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the hot path they exercise. Sine lookups, scaled sines and pattern selection are small routines that drawing probably calls many times per screen, and they invite the usual shortcuts: a shift instead of a division, a cheaper wrap, a direct table read. The tests should fail when such a shortcut changes a result, and at present some would get through.

The clearest gap is in the scaled sines. The present checks expect Sin(100, 810) to be -100 and Sin(100, 1) to be 0. Suppose someone replaces the division by 32767 with an arithmetic right shift by 15 bits. The first product is -3276700, and the shift rounds down, so it still gives -100. The second product is 18900, and the shift gives 0. Both checks pass, and so does RasterQ700::CosDeg(50, 180), which expects -50, because -1638350 shifted also rounds down to -50.

The shortcut is still wrong, because the routines promise truncation toward zero. With radius -200 at angle 1 the product is -37800, and the quotient is about -1.15. Truncation gives -1, while the shift gives -2. With radius -100 the quotient is about -0.58, so the right answer is 0 and the shift gives -1. I add both inputs for both sets, together with radius 200, which must give 1. The table value 189 at angle 1 is already established by the sine cases, so these expectations follow from simple arithmetic.

Single points can still miss an error that appears only in one quadrant or at one magnitude. I therefore also sweep a whole turn, angles 0 to 1079, with radii -1000, -200, -1, 1, 200 and 1000, and compare Sin with the radius times Sine divided by 32767. C++ integer division truncates toward zero, so the expected value needs no sign handling. The largest product is 1000 times 32767, which fits easily in 32 bits, and every quotient fits the 16-bit result of the Q700 set. At radius 1000 and angle 270 the expected value is 1000, where a shift would give 999.

I considered computing the expected sines with std::sin, but the existing comment rules that out: at angle 1 the table holds 189, where an exact sine rounds to 191. The sweep has to take its sine from the set's own Sine. That makes it a check of the scaling alone, and the fixed values in the sine cases remain the anchor for the table. I also leave out mirror symmetry between the quadrants. A quarter-wave table probably has it, but these tests do not state it as a promise, and I do not want to invent one.

For the wrap, the present checks cover -270, -1, 1080 and 1081. I extend the fixed cases with -540, -810, -1080 and 1350, which must give 0, 32767, 0 and 32767. A loop then compares every angle of a turn with the same angle one turn lower and one turn higher, in both sets. This covers -1080 to 2159. I stop at one turn each way because that is enough to catch a wrap that is right only near its edges, and every value stays well inside the 16-bit angle of the Q700 set.

Degrees need their own comparison, since a conversion folded into the lookup could go wrong between the right angles that the present checks use. Three units make a degree, so SinDegUnit of each whole degree from 0 to 360 must equal Sine of three times that number. The separate check at 12000 degrees keeps covering the 16-bit overflow, so the new loop does not need to go that high.

The pattern test selects pattern 0, draws a slanted line with the case's pattern and looks only at the pixels. A faster line routine could skip putting the pattern back, and the picture of that line would still be right while a later shape came out dotted. The renderer's contract says that a routine which changes the pattern restores it. After each line I therefore expect GetPattern to be 0 and GetPatternByte to be 0xFF. For the case with pattern 2, a forgotten restore would leave 2 and 0x55.

Pattern selection also promises that any index other than 1 or 2 draws solid. That rule is easily lost when the selection becomes a plain table read. I check indices 3 and 255, each after selecting pattern 1, so that an ignored call cannot pass by leaving an earlier solid pattern in place. Both the returned byte and GetPatternByte must be 0xFF. I do not check GetPattern for those indices, because it is not stated whether it keeps the raw index or falls back to 0.

The cost stays small. The scaling sweep makes 12960 comparisons, the wrap loop 4320 and the degree loop 722, all on plain integers without a screen. The loops stream the angle, and the scaling sweep also streams the radius, so a failure names its input. The existing checks all stay, and nothing in the renderer changes.

@@ -21,7 +21,8 @@
     // Angle 1 gives the table's 189, where an exact sine would round to 191, so a computed sine
     // cannot replace the table. Negative angles wrap: -270 equals 810.
     for (const Case& c : {Case {0, 0}, Case {270, 32767}, Case {540, 0}, Case {810, -32767}, Case {1080, 0},
-                          Case {1, 189}, Case {-270, -32767}}) {
+                          Case {1, 189}, Case {-270, -32767}, Case {-540, 0}, Case {-810, 32767}, Case {-1080, 0},
+                          Case {1350, 32767}}) {
         EXPECT_EQ(RasterQ300::Sine(c.angle), c.sine) << c.angle;
         EXPECT_EQ(RasterQ700::Sine(int16_t(c.angle)), c.sine) << c.angle;
     }
@@ -29,6 +30,13 @@
     EXPECT_EQ(RasterQ300::Sine(1081), RasterQ300::Sine(1));
     EXPECT_EQ(RasterQ700::Sine(-1), RasterQ700::Sine(1079));
     EXPECT_EQ(RasterQ700::Sine(1081), RasterQ700::Sine(1));
+    // Not only the ends of a turn wrap: every angle repeats one turn lower and one turn higher.
+    for (int32_t angle = 0; angle < 1080; ++angle) {
+        EXPECT_EQ(RasterQ300::Sine(angle - 1080), RasterQ300::Sine(angle)) << angle;
+        EXPECT_EQ(RasterQ300::Sine(angle + 1080), RasterQ300::Sine(angle)) << angle;
+        EXPECT_EQ(RasterQ700::Sine(int16_t(angle - 1080)), RasterQ700::Sine(int16_t(angle))) << angle;
+        EXPECT_EQ(RasterQ700::Sine(int16_t(angle + 1080)), RasterQ700::Sine(int16_t(angle))) << angle;
+    }
 }
 
 TEST(RasterAngles, ScaledOperationsTruncateTowardZero)
@@ -42,6 +50,14 @@
     EXPECT_EQ(RasterQ700::Cos(100, 810), 0);
     EXPECT_EQ(RasterQ700::Sin(100, 810), -100);
     EXPECT_EQ(RasterQ700::Sin(100, 1), 0);
+    // A shift by 15 bits in place of the division rounds down and so passes the cases above.
+    // -200 x 189 / 32767 is about -1.15 and truncates to -1, where the shift would give -2.
+    EXPECT_EQ(RasterQ300::Sin(200, 1), 1);
+    EXPECT_EQ(RasterQ300::Sin(-200, 1), -1);
+    EXPECT_EQ(RasterQ300::Sin(-100, 1), 0);
+    EXPECT_EQ(RasterQ700::Sin(200, 1), 1);
+    EXPECT_EQ(RasterQ700::Sin(-200, 1), -1);
+    EXPECT_EQ(RasterQ700::Sin(-100, 1), 0);
     EXPECT_EQ(RasterQ300::SinDeg(50, 90), 50);
     EXPECT_EQ(RasterQ300::CosDeg(50, 180), -50);
     EXPECT_EQ(RasterQ700::CosDeg(50, 180), -50);
@@ -49,6 +65,24 @@
     EXPECT_EQ(RasterQ300::CosDegUnit(0), 32767);
     // The colour set's degrees are 16 bits wide: 3 x 12000 wraps.
     EXPECT_EQ(RasterQ700::SinDegUnit(12000), RasterQ700::Sine(int16_t(36000 - 65536)));
+}
+
+TEST(RasterAngles, ScaledSinesAreTheTruncatedQuotientOverAWholeTurn)
+{
+    // The sine comes from the set itself, so this checks the scaling alone. Integer division
+    // truncates toward zero, as the sets do.
+    for (int32_t angle = 0; angle < 1080; ++angle) {
+        for (int32_t r : {-1000, -200, -1, 1, 200, 1000}) {
+            EXPECT_EQ(RasterQ300::Sin(r, angle), r * RasterQ300::Sine(angle) / 32767) << r << " at " << angle;
+            EXPECT_EQ(RasterQ700::Sin(int16_t(r), int16_t(angle)), r * RasterQ700::Sine(int16_t(angle)) / 32767)
+                << r << " at " << angle;
+        }
+    }
+    // Three units make a degree.
+    for (int32_t degrees = 0; degrees <= 360; ++degrees) {
+        EXPECT_EQ(RasterQ300::SinDegUnit(degrees), RasterQ300::Sine(3 * degrees)) << degrees;
+        EXPECT_EQ(RasterQ700::SinDegUnit(int16_t(degrees)), RasterQ700::Sine(int16_t(3 * degrees))) << degrees;
+    }
 }
 
 TEST(RasterPatterns, AlternatingPatternsDrawEveryOtherPixelOfARun)
@@ -77,6 +111,16 @@
         for (uint32_t k = 0; k < 8; ++k)
             drawn += scope.Screen().GetPixel(k, k) == 1 ? '1' : '.';
         EXPECT_EQ(drawn, c.run);
+        // The line puts back the pattern selected before it.
+        EXPECT_EQ(RasterQ300::GetPattern(), 0);
+        EXPECT_EQ(RasterQ300::GetPatternByte(), 0xFF);
+    }
+    // Any other index selects solid lines. Pattern 1 goes first, so a call that changed nothing
+    // would leave 0xAA.
+    for (int32_t index : {3, 255}) {
+        RasterQ300::SetPattern(1);
+        EXPECT_EQ(RasterQ300::SetPattern(uint8_t(index)), 0xFF) << index;
+        EXPECT_EQ(RasterQ300::GetPatternByte(), 0xFF) << index;
     }
     // After a reset the set is back to solid lines, one pixel wide, whatever the last case
     // selected.
